The exchange tests watch the peer's writer only through a listener on our reader. An application can also make its reader without a listener and read the liveliness changed status when it likes, and these tests do not cover that against another vendor's peer. Cover it for each peer: the status before the peer starts, once its writer is alive, after it has written its samples, after its participant alone has spoken for it, and after the process is frozen. Check the change counters as well as the counts. The existing checks stay as they are.

The case that watches the peer's writer learns about liveliness from one source. It fills a DDS_DataReaderListener with LivelinessChanges::onChanged, creates the reader with the DDS_LIVELINESS_CHANGED_STATUS mask, and compares the strings that the callback collected. That pins down the callback path well: "1 0" while the peer writes, still only "1 0" while its participant speaks for it, and then "0 1" once the process is frozen.

The C API offers a second way to the same facts. DDS_DataReader_get_liveliness_changed_status fills a DDS_LivelinessChangedStatus on request, and a reader may be created with no listener and an empty mask. An application that polls depends entirely on that path. A fault there, such as counts kept only when a listener is installed, leaves the present checks green, because that case always installs a listener before the peer starts.

The status also carries more than the listener keeps. LivelinessChanges records alive_count and not_alive_count, but the record has alive_count_change and not_alive_count_change too. These matter most to a polling application, since they tell it what happened since its previous read. I want the new case to look at all four numbers, so that both the totals and the differences are held to something.

I consider calling the status getter inside the existing case, next to the listener checks. I decide against it, because delivery to a listener may itself consume the change counters, and the two observers of one reader then influence each other. The result would say little about a reader that has no listener at all. A separate case with its own reader, created with nullptr and 0, asks exactly the question an application without a listener asks.

A separate case needs the same reader as the existing one: reliable, automatic liveliness, with the 300 ms lease. Copying the subscriber and QoS set-up would give two places that must agree about the lease. I therefore move that set-up into the fixture as makeReader, which takes the listener and the mask. The existing case passes its listener and the same mask as before, so its reader is asked for in the same way.

makeReader returns the reader through a pointer argument instead of as its result. The set-up uses ASSERT_NE and ASSERT_EQ, and those only work in a function that returns void. The case wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for startPeer, so a reader that cannot be made ends the case there. I pass the mask explicitly and do not derive it from the listener, because the call then reads like the API call underneath.

The wait for the silent period is the other shared piece. Today the case takes our participant's clock, adds one second, and waits until the peer's automatic liveliness has passed that point. One second is more than three leases of 300 ms, and the wait rests on what the peer actually asserted, not on a sleep. I keep that computation as it is and give it a name, peerSpeaksForThreeLeases, which returns whether the point was reached within the bound.

To compare four numbers in one check I turn the status into a string, as LivelinessChanges does with its two. livelinessReadFrom gives the alive count, the not alive count and then the two changes. If the getter does not return DDS_RETCODE_OK, the string is empty. An empty string equals none of the expected values, so a failing getter shows up as a failed comparison and cannot pass for a quiet reader.

Reading has a side effect that the case must respect: the change counters are relative to the last read. The API's header hints at this where it says of another status that its maximum is kept and that reading does not reset it. So while polling I must keep the string that ended the wait. A fresh read after the wait would find the changes already consumed. Both waits therefore assign to one variable, and the check looks at that variable.

Take the start as an example. Before the peer exists the reader should give "0 0 0 0". The poll repeats until the string differs from that, and the first different one should be "1 0 1 0": one writer alive, none lapsed, and one more alive than at the previous read. With the present checks the same moment yields only the listener's "1 0", and nothing at all looks at the status of a reader without a listener.

The end works the same way. After SIGSTOP the poll waits for something other than "1 0 0 0", and I expect "0 1 -1 1". The listener case already sees a single step from "1 0" to "0 1", so both counts move together and a poll should not catch a half-way state. The alive change is negative because the count went down. One more read should then give "0 1 0 0", which shows that the totals stay while the changes start again.

Between those two ends the case reads twice, once when the peer has printed all its "wrote" lines and once after peerSpeaksForThreeLeases. Both reads should be "1 0 0 0". This is weaker than the listener's list in one respect: a lapse followed by a recovery between two reads could cancel out in the differences. The listener case catches that, since it records every callback, so the two cases complement each other and neither replaces the other.

I do not take the samples in the new case. Their delivery is checked where the listener is used, and here the lines that the peer prints are enough to know that it has stopped writing. If a wait times out, the variable still holds the quiet string, so the comparison after it fails too and shows what the reader last reported. The waits for the peer's writer and its samples also print the peer's transcript.

Freezing is still the right way to end the writer here. A frozen process cannot announce that its writer is going away, so the change can only come from the lease running out. As the new case is another TEST_P of the same fixture, it runs against each peer and skips under the same conditions. The comment at the top of the file describes what is covered, so it should also mention the reader that has no listener.

@@ -2,7 +2,8 @@
 // and Fast DDS's, child processes), both ways, through the public C API. A writer that writes every
 // 50 ms stays alive at the reader; so does a writer that has stopped writing while its participant
 // speaks for it (its participant messages, the only thing that asserts it then); the reader sees one
-// change once the writer is gone (the peer's process frozen, our writer deleted).
+// change once the writer is gone (the peer's process frozen, our writer deleted). A reader of ours
+// without a listener reads the same of the peer's writer from its liveliness changed status.
 // Needs scripts/netns and the peers; skips without them.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     }
 };
 
+// The reader's liveliness changed status read now, "<alive> <not alive> <alive change> <not alive
+// change>", the changes since the read before; empty when it cannot be read.
+std::string livelinessReadFrom(DDS_DataReader *reader) {
+    DDS_LivelinessChangedStatus status = {};
+    if (DDS_DataReader_get_liveliness_changed_status(reader, &status) != DDS_RETCODE_OK) {
+        return std::string();
+    }
+    return std::to_string(status.alive_count) + " " + std::to_string(status.not_alive_count) + " " +
+           std::to_string(status.alive_count_change) + " " + std::to_string(status.not_alive_count_change);
+}
+
 class LivelinessExchange : public ddstest::OwnFactoryTest, public ::testing::WithParamInterface<PeerKind> {
 protected:
     void SetUp() override {
@@ -133,6 +145,35 @@
             DDS_DomainParticipant_get_workerI(participant)));
         return automatic;
     }
+    // Our reliable reader of the topic with the lease, in a subscriber of its own.
+    void makeReader(const DDS_DataReaderListener *listener, DDS_StatusMask mask, DDS_DataReader **reader) {
+        DDS_Subscriber *subscriber =
+            DDS_DomainParticipant_create_subscriber(participant, DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+        ASSERT_NE(subscriber, nullptr);
+        DDS_DataReaderQos readerQos = DDS_DataReaderQos_INITIALIZER;
+        ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber, &readerQos), DDS_RETCODE_OK);
+        readerQos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+        readerQos.liveliness.kind = DDS_AUTOMATIC_LIVELINESS_QOS;
+        readerQos.liveliness.lease_duration = LEASE;
+        *reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic),
+                                                   &readerQos, listener, mask);
+        DDS_DataReaderQos_finalize(&readerQos);
+        ASSERT_NE(*reader, nullptr);
+    }
+    // Waits until the peer's participant has asserted its liveliness over three leases from now (one
+    // second of our participant's clock); whether it did within the bound.
+    bool peerSpeaksForThreeLeases() {
+        MIGGuid own = {};
+        PRESParticipant_getGuid(DDS_DomainParticipant_get_presentation_participantI(participant), &own);
+        QAVClockTime until = automaticLivelinessOf(own.prefix);
+        until.sec += 1;
+        return eventually(
+            [&] {
+                const QAVClockTime peerLiveliness = automaticLivelinessOf(peerPrefix);
+                return QAVClockTime_compare(&peerLiveliness, &until) >= 0;
+            },
+            BOUND);
+    }
     // The participant messages our participant sent to the peer's participant-message reader.
     int64_t messagesSentToThePeer() {
         COMMENDMatchedSubscriptionStatistics sent = {};
@@ -153,23 +194,12 @@
 };
 
 TEST_P(LivelinessExchange, ThePeersWriterStaysAliveWhileItOrItsParticipantSpeaksAndLapsesOnceWhenFrozen) {
-    DDS_Subscriber *subscriber =
-        DDS_DomainParticipant_create_subscriber(participant, DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
-    ASSERT_NE(subscriber, nullptr);
-    DDS_DataReaderQos readerQos = DDS_DataReaderQos_INITIALIZER;
-    ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber, &readerQos), DDS_RETCODE_OK);
-    readerQos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    readerQos.liveliness.kind = DDS_AUTOMATIC_LIVELINESS_QOS;
-    readerQos.liveliness.lease_duration = LEASE;
     LivelinessChanges changes;
     DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
     listener.listener_data = &changes;
     listener.on_liveliness_changed = LivelinessChanges::onChanged;
-    DDS_DataReader *reader =
-        DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), &readerQos,
-                                         &listener, DDS_LIVELINESS_CHANGED_STATUS);
-    DDS_DataReaderQos_finalize(&readerQos);
-    ASSERT_NE(reader, nullptr);
+    DDS_DataReader *reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeReader(&listener, DDS_LIVELINESS_CHANGED_STATUS, &reader));
 
     // It writes its samples, one per 50 ms, then stays without writing.
     ASSERT_NO_FATAL_FAILURE(startPeer({"pub", "-p", "50", "-n", std::to_string(SAMPLES)}));
@@ -193,21 +223,46 @@
     EXPECT_EQ(changes.get(), (std::vector<std::string>{"1 0"})) << "while it wrote";
 
     // Its participant speaks for it for over three leases past its last sample.
-    MIGGuid own = {};
-    PRESParticipant_getGuid(DDS_DomainParticipant_get_presentation_participantI(participant), &own);
-    QAVClockTime until = automaticLivelinessOf(own.prefix);
-    until.sec += 1;
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QAVClockTime peerLiveliness = automaticLivelinessOf(peerPrefix);
-            return QAVClockTime_compare(&peerLiveliness, &until) >= 0;
-        },
-        BOUND));
+    EXPECT_TRUE(peerSpeaksForThreeLeases());
     EXPECT_EQ(changes.get(), (std::vector<std::string>{"1 0"})) << "while its participant spoke for it";
 
     ASSERT_TRUE(peer.signal(SIGSTOP));
     EXPECT_TRUE(eventually([&] { return changes.get().size() >= 2; }, BOUND));
     EXPECT_EQ(changes.get(), (std::vector<std::string>{"1 0", "0 1"}));
+}
+
+TEST_P(LivelinessExchange, AReaderWithoutAListenerReadsThePeersWriterAliveThenLapsedFromItsStatus) {
+    DDS_DataReader *reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeReader(nullptr, 0, &reader));
+    ASSERT_EQ(livelinessReadFrom(reader), "0 0 0 0") << "before the peer";
+
+    // A read consumes the changes, so the read that ends a wait is the one to check.
+    std::string liveliness;
+    ASSERT_NO_FATAL_FAILURE(startPeer({"pub", "-p", "50", "-n", std::to_string(SAMPLES)}));
+    EXPECT_TRUE(eventually(
+        [&] {
+            liveliness = livelinessReadFrom(reader);
+            return liveliness != "0 0 0 0";
+        },
+        BOUND))
+        << peer.transcript();
+    EXPECT_EQ(liveliness, "1 0 1 0");
+    ASSERT_TRUE(
+        eventually([&] { return peer.linesStartingWith("wrote ").size() == (size_t)SAMPLES; }, BOUND))
+        << peer.transcript();
+    EXPECT_EQ(livelinessReadFrom(reader), "1 0 0 0") << "while it wrote";
+    EXPECT_TRUE(peerSpeaksForThreeLeases());
+    EXPECT_EQ(livelinessReadFrom(reader), "1 0 0 0") << "while its participant spoke for it";
+
+    ASSERT_TRUE(peer.signal(SIGSTOP));
+    EXPECT_TRUE(eventually(
+        [&] {
+            liveliness = livelinessReadFrom(reader);
+            return liveliness != "1 0 0 0";
+        },
+        BOUND));
+    EXPECT_EQ(liveliness, "0 1 -1 1");
+    EXPECT_EQ(livelinessReadFrom(reader), "0 1 0 0") << "read again";
 }
 
 TEST_P(LivelinessExchange, OurWriterStaysAliveAtThePeerWhileItOrItsParticipantSpeaksAndGoesOnce) {
